Each take-out label layout is described twice: once in the table that holds its label size, gap and font face, and again in a separate switch on the same layout number that places its texts. If the two disagree, the code still compiles and the labels come out blank or without the right set-up. The rule for the two kitchen remarks is also written out separately in layouts 0, 2 and 6. I want a layout number to be tied to its stock and its drawing in one place, and the remark rule to exist once. Printed labels must stay exactly as they are, including blank pages for an unknown layout number.

The layout number is interpreted twice today. kStocks has a row for 0, 1, 2 and 6 with width, height, gap and face, and printItems has a switch with cases for the same four numbers. Nothing connects the two lists except that both happen to contain the same values.

That matters most when a layout is added. A new row in kStocks without a matching case gives a printer that is set up correctly and then feeds blank labels, because the switch falls into default and draws nothing. A new case without a row draws its texts, but stockOf returns nullptr for that number, so LK_SetupPrinter is skipped and the positions are applied to whatever size the printer has at that moment. The compiler says nothing in either situation.

The second awkwardness is the remarks. Layouts 0, 2 and 6 all print kit_Bigo1 and kit_Bigo2, skip a blank one and close the gap it would leave. Layout 0 does this with a conditional y of 110 or 140, layout 2 with a loop over two pointers, and layout 6 with two if statements and a running y. These are three spellings of one rule: start at some y, draw each non-blank remark, and move down 30 dots after each one.

I want the row in the table to be the whole definition of a layout. Each LabelStock therefore gets a function pointer, draw, next to its face. The four case bodies become four functions, drawLayout0, drawLayout1, drawLayout2 and drawLayout6, named after the numbers because that is how the comments already refer to them. The switch then disappears, and stockOf is the only place where a number is matched.

I considered describing the positions as data as well, with a list of x, y, height and emphasis per text. The layouts do not fit that well. Layout 1 prints GmzName and TelNo only when they are not empty, layout 2 puts the order time after the last remark, and layout 6 has a variable number of options before its remarks. A table would need conditions and flow rules, and would be harder to read than a few calls to w.text. A plain function per layout keeps the positions visible as numbers.

A virtual class per layout would also work, but it is more than this needs. The layouts have no state, and kStocks is a constant table, so a function pointer fits into a row without changing how the table is built or searched.

The functions need a common signature. Only layout 6 uses the order number and the chosen options, so passing every value as a separate parameter would leave unused parameters in the other three. I group them in a small struct, LabelTexts, with orderNo, name, time and setText. The whole CartLine is not needed, since the drawing code reads only setText from it. Store texts such as GmzName still come from settings(), as they do now.

The table stands above LabelWriter and the drawing code, so the drawing functions have to be declared before it. I prefer a forward declaration of LabelWriter and four prototypes to moving the table below everything. The table stays at the top, where a reader looks first, and it still follows the two face constants that its rows refer to.

For the remarks, drawRemarks takes x, the starting y and the text height, and returns the y below the last remark it drew. Layout 0 calls it with 0, 110 and 30, layout 2 with 120, 160 and 26, and layout 6 with 20, its running y and 26. Layout 2 uses the returned value for the order time, and the other two ignore it. The step of 30 dots is the same in all three, so it stays inside the function.

Take layout 0 with kit_Bigo1 blank and kit_Bigo2 set to "Thank you". Today the conditional picks y 110 for the second remark. With drawRemarks, y starts at 110, the blank remark is skipped without moving y, and "Thank you" is drawn at 110. With both remarks set, today's positions are 110 and 140, and the loop gives 110 and then 110 plus 30, which is 140 again. The text height is 30 in every one of these calls.

Layout 6 with two options and both remarks is a longer path. The options sit at y 170 and 210, and y becomes 250. Today the remarks follow at 250 and 280, and drawRemarks called with 250 draws them at the same two positions. With no options y stays 190, so the remarks land at 190 and 220 both before and after. I keep the option loop as it is, because no other layout has one.

An unknown number has to keep its present behaviour, since the tests may pin it and the public comment promises empty pages without set-up. stockOf still returns nullptr, the page is still started and ended, and the draw call between them is guarded by a check on stock. That check replaces the default case. The log texts around the page do not change, nor does the number of pages per unit.

One new risk is a row written without its function. The aggregate would then hold a null pointer there, and the first page would crash instead of coming out blank. I accept that, because the omission is visible in the row itself, and a crash on the first label is noticed sooner than blank stock. I do not add a null check for it, since that would bring back the silent case I want to remove. A drawing function that no row uses would probably draw an unused-function warning, which is also better than today.

The file comment and the comment in stockOf both describe the old split, so they change with it. No signature outside this unit moves, so checkout and the label tests call PrintWindowsFont_KitLabel2 as before. A test should pin the full sequence of LK_PrintWindowsFont calls for each of the four layouts, with both remarks set, with only the second one set and with neither. It should also cover layout 6 with and without options, and one unknown number that yields pages with no texts on them.

@@ -2,9 +2,9 @@
  * Prints take-out labels for the cart. It opens the label printer found by name and sets up the
  * label stock for the configured layout. Then it draws one page per unit of each line whose item's
  * menuTarget is "1", and closes the printer. kStocks maps a layout number to its label size and
- * gap in mm and to its font face. printItems places each layout's texts at fixed dot positions
- * through LabelWriter. A layout with no stock entry skips set-up, draws with the Gulim face and
- * gets nothing drawn on its pages.
+ * gap in mm, to its font face and to the function that places its texts at fixed dot positions
+ * through LabelWriter, so a row there is all that ties a number to a layout. A layout with no
+ * stock entry skips set-up and gets nothing drawn on its pages.
  */
 #include "printing/LabelPrint.h"
 
@@ -23,6 +23,21 @@
 const QString kGulim = QStringLiteral("굴림체");
 const QString kMyeongjo = QStringLiteral("명조체");
 
+class LabelWriter;
+
+// What the labels of one cart line show besides the store's own texts in the settings.
+struct LabelTexts
+{
+    int orderNo;
+    QString name, time;
+    QString setText; // caption of the chosen options
+};
+
+void drawLayout0(LabelWriter &w, const LabelTexts &t);
+void drawLayout1(LabelWriter &w, const LabelTexts &t);
+void drawLayout2(LabelWriter &w, const LabelTexts &t);
+void drawLayout6(LabelWriter &w, const LabelTexts &t);
+
 struct LabelStock
 {
     int type;
@@ -30,13 +45,15 @@
     // Refers to kGulim or kMyeongjo, which are defined above kStocks in this unit, so they are
     // constructed before the table that refers to them.
     const QString &face;
+    // Draws the texts of one page; every row names its function.
+    void (*draw)(LabelWriter &w, const LabelTexts &t);
 };
 // clang-format off
 const LabelStock kStocks[] = {
-    {0, "60.0", "38.0", "2.5", kGulim},
-    {1, "40.0", "30.0", "3.0", kGulim},
-    {2, "60.0", "40.0", "3", kMyeongjo},
-    {6, "60.0", "40.0", "3", kMyeongjo},
+    {0, "60.0", "38.0", "2.5", kGulim, drawLayout0},
+    {1, "40.0", "30.0", "3.0", kGulim, drawLayout1},
+    {2, "60.0", "40.0", "3", kMyeongjo, drawLayout2},
+    {6, "60.0", "40.0", "3", kMyeongjo, drawLayout6},
 };
 // clang-format on
 
@@ -45,7 +62,8 @@
     for (const LabelStock &s : kStocks)
         if (s.type == type)
             return &s;
-    // An unknown layout gives nullptr, and the caller then skips LK_SetupPrinter.
+    // An unknown layout gives nullptr, and the caller then skips LK_SetupPrinter and leaves the
+    // pages blank.
     return nullptr;
 }
 
@@ -85,63 +103,60 @@
     QString m_face;
 };
 
-void printItems(LabelWriter &w, int type, int orderNo, const QString &name, const QString &time, const CartLine &line)
+// Draws each non-blank remark 30 dots below the previous one, starting at y, so a blank one leaves
+// no gap. Gives the y that follows the last remark drawn.
+int drawRemarks(LabelWriter &w, int x, int y, int height)
 {
     const TSettings &s = settings();
-    switch (type) {
-    case 0:
-        w.text(0, 0, 30, 0, QStringLiteral("주문일자:") + Clock::now().toString(QStringLiteral("yyyy-MM-dd")));
-        w.text(0, 30, 30, 0, QStringLiteral("주문시간:") + time);
-        w.text(0, 60, 46, 1, name);
-        if (!blank(s.kit_Bigo1))
-            w.text(0, 110, 30, 0, s.kit_Bigo1);
-        // kit_Bigo2 moves up to y 110 when kit_Bigo1 is blank, so no gap is left.
-        if (!blank(s.kit_Bigo2))
-            w.text(0, blank(s.kit_Bigo1) ? 110 : 140, 30, 0, s.kit_Bigo2);
-        break;
-    case 1:
-        w.text(20, 20, 30, 1, name);
-        if (!s.GmzName.isEmpty())
-            w.text(20, 140, 24, 0, s.GmzName);
-        if (!s.TelNo.isEmpty())
-            w.text(20, 170, 24, 0, s.TelNo);
-        w.text(20, 200, 24, 0, QStringLiteral("주문시간 ") + time);
-        break;
-    case 2: {
-        w.text(120, 40, 32, 1, name);
-        int y = 160;
-        // Each non-blank remark goes 30 dots below the previous one, starting at 160. The order
-        // time follows the last remark that was drawn.
-        for (const QString *b : {&s.kit_Bigo1, &s.kit_Bigo2})
-            if (!blank(*b)) {
-                w.text(120, y, 26, 0, *b);
-                y += 30;
-            }
-        w.text(120, y, 24, 0, QStringLiteral("주문시간 ") + time);
-        break;
-    }
-    case 6: {
-        w.text(20, 40, 32, 1, QStringLiteral("주문번호:") + QString::number(orderNo));
-        w.text(20, 80, 24, 1, QStringLiteral("주문시간:") + time);
-        w.text(20, 110, 32, 1, name);
-        // With no options y stays 190. With two options they sit at 170 and 210, and y becomes
-        // 250, 40 dots below the last one.
-        int y = 190;
-        const QStringList options = optionLines(line.setText);
-        for (int n = 0; n < options.size(); ++n) {
-            w.text(20, 170 + 40 * n, 32, 1, QStringLiteral("└") + options[n]);
-            y = 170 + 40 * n + 40;
-        }
-        if (!blank(s.kit_Bigo1)) {
-            w.text(20, y, 26, 0, s.kit_Bigo1);
+    for (const QString *b : {&s.kit_Bigo1, &s.kit_Bigo2})
+        if (!blank(*b)) {
+            w.text(x, y, height, 0, *b);
             y += 30;
         }
-        if (!blank(s.kit_Bigo2))
-            w.text(20, y, 26, 0, s.kit_Bigo2);
-        break;
-    }
-    default: break;
-    }
+    return y;
+}
+
+void drawLayout0(LabelWriter &w, const LabelTexts &t)
+{
+    w.text(0, 0, 30, 0, QStringLiteral("주문일자:") + Clock::now().toString(QStringLiteral("yyyy-MM-dd")));
+    w.text(0, 30, 30, 0, QStringLiteral("주문시간:") + t.time);
+    w.text(0, 60, 46, 1, t.name);
+    drawRemarks(w, 0, 110, 30);
+}
+
+void drawLayout1(LabelWriter &w, const LabelTexts &t)
+{
+    const TSettings &s = settings();
+    w.text(20, 20, 30, 1, t.name);
+    if (!s.GmzName.isEmpty())
+        w.text(20, 140, 24, 0, s.GmzName);
+    if (!s.TelNo.isEmpty())
+        w.text(20, 170, 24, 0, s.TelNo);
+    w.text(20, 200, 24, 0, QStringLiteral("주문시간 ") + t.time);
+}
+
+void drawLayout2(LabelWriter &w, const LabelTexts &t)
+{
+    w.text(120, 40, 32, 1, t.name);
+    // The order time follows the last remark that was drawn.
+    const int y = drawRemarks(w, 120, 160, 26);
+    w.text(120, y, 24, 0, QStringLiteral("주문시간 ") + t.time);
+}
+
+void drawLayout6(LabelWriter &w, const LabelTexts &t)
+{
+    w.text(20, 40, 32, 1, QStringLiteral("주문번호:") + QString::number(t.orderNo));
+    w.text(20, 80, 24, 1, QStringLiteral("주문시간:") + t.time);
+    w.text(20, 110, 32, 1, t.name);
+    // With no options y stays 190. With two options they sit at 170 and 210, and y becomes
+    // 250, 40 dots below the last one.
+    int y = 190;
+    const QStringList options = optionLines(t.setText);
+    for (int n = 0; n < options.size(); ++n) {
+        w.text(20, 170 + 40 * n, 32, 1, QStringLiteral("└") + options[n]);
+        y = 170 + 40 * n + 40;
+    }
+    drawRemarks(w, 20, y, 26);
 }
 
 } // namespace
@@ -184,11 +199,13 @@
         const QString time = Clock::now().toString(QStringLiteral("HH:mm"));
         if (c.menuTarget[g][i] != QStringLiteral("1") || n <= 0)
             continue;
+        const LabelTexts texts{rec.ORDNO, name, time, line.setText};
         // One page per unit, so a quantity of 3 prints three identical labels.
         for (int k = 1; k <= n; ++k) {
             SetErrorLog(QStringLiteral("TakeOutLabel-Start:%1:%2").arg(type).arg(k));
             lk.LK_StartPage();
-            printItems(w, type, rec.ORDNO, name, time, line);
+            if (stock)
+                stock->draw(w, texts);
             SetErrorLog(QStringLiteral("TakeOutLabel-Start:%1").arg(k) + name + QLatin1Char('/') + time);
             lk.LK_EndPage();
         }
